Several gesture tests look at just the first or last entry of the callback log. A duplicated or stray callback between those entries goes unnoticed, and when no callback is logged, most of these checks read an element of an empty vector instead of failing cleanly. The long press released after its duration, the nested recognizers and the cancelled pan should each be held to their complete callback sequence, with states and locations. A missing or extra callback should then show up as an ordinary test failure. The file's opening comment should describe this accurately.

The opening comment says that tests compare the log to the expected sequence, but three tests do so only in part. The long-press test reads `log.back()` after the release, the cancellation test reads `log.back()` after `touchCancel()`, and the nested-recognizer test reads `log.front()` and `log.back()`, plus a count of entries that start with "outer". What lies between the ends of the log is either ignored or checked for its prefix alone.

There is a second problem in how these reads fail. `EXPECT_EQ` does not stop a test, and calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. If a regression stops a recognizer from reporting anything, the cancellation check and the first nested check may crash the test program instead of reporting an empty log. Only the second half of the nested test guards against this, with `ASSERT_FALSE(log.empty())`.

I could put the same assertion before each of the other reads. That would cure the undefined behaviour, but the checks would stay blind to extra or missing callbacks in the middle. Comparing the whole vector solves both problems at once, because an empty log is simply unequal to the expected one and gtest prints both. It is also the form already used just before the long press is released, where the log must equal `began@55,50`.

For the long press the full expectation is `began@55,50` followed by `ended@55,50`. Suppose the recognizer sent a needless `changed@55,50` on release. The log would hold three entries, the last still being `ended@55,50`, so the present check passes. The whole-log comparison fails and shows the surplus entry. The cancelled pan works the same way: one move to (50,200) should give `began@50,100`, and the cancel should add `cancelled@50,100` and nothing more. Today a pan that reported its start twice would still pass there.

The nested test needs more care, since it uses `harness.drag`, which spreads each segment over several intermediate moves, four by default. A full expected log would then depend on how the harness divides the path, which is not what this test is about. I therefore send the touches explicitly: a touch-down, two moves and a release at the position of the second move. The start and end points stay as they are, and the expected locations can be worked out by hand from the view frames.

With the finger going from (100,200) through (100,250) to (100,300), the inner press must log `inner began@50,50`, `inner changed@50,100`, `inner changed@50,150` and `inner ended@50,150`. This covers the old first and last checks, and the count of "outer" entries becomes redundant because any such entry breaks the equality. The travel is 100 points, well past the pan's hysteresis of 10, so the outer pan stays silent because the press has the touch and not because the finger moved too little.

The second half gains the most. At present, when the touch starts on the button, the only requirement is that the first entry starts with "outer began". An inner entry later in the log would pass, and so would a pan that never ended. The new moves go from (10,110) to (10,155) and then (10,200). The first move covers 45 points, so the pan begins there, and the log must be `outer began@10,55`, `outer changed@10,100` and `outer ended@10,100`. That supports the comment's claim that only the outer pan sees this touch.

The expectations follow from the documented recognizer behaviour: a long press of no duration begins at touch-down, every later movement is a change, and a pan begins once the touch has moved far enough. Releasing at the position of the last move should add no further change; the first test in the file probably relies on the same thing already. The opening comment then only needs to say that the whole log is compared, and what that catches.

@@ -2,9 +2,9 @@
  * Tests gesture recognizers driven by the harness's simulated touches: long-press timing and
  * movement limits, pan translation and its coordinates, which of several recognizers wins a touch,
  * and cancellation and disabling mid-gesture. `watch` adds an action that logs each callback as an
- * optional prefix, the state, and the touch location in the recognizer's view. Tests compare that
- * log to the expected sequence. The last test checks that a harness destroyed while a finger is
- * still down releases its views and recognizers.
+ * optional prefix, the state, and the touch location in the recognizer's view. Tests compare the
+ * whole log to the expected sequence, so a missing or an extra callback fails them. The last test
+ * checks that a harness destroyed while a finger is still down releases its views and recognizers.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Button.h"
@@ -101,7 +101,8 @@
     // The target sits at y 100, so the window point (55,150) logs as 55,50.
     EXPECT_EQ(log, (std::vector<std::string>{"began@55,50"}));
     harness.touchUp();
-    EXPECT_EQ(log.back(), "ended@55,50");
+    // The release adds the end and nothing else.
+    EXPECT_EQ(log, (std::vector<std::string>{"began@55,50", "ended@55,50"}));
 
     log.clear();
     harness.touchDown(Point{50, 150});
@@ -188,18 +189,23 @@
     outer->addGestureRecognizer(outerPan);
 
     // (100,200) in the window is (50,50) in the inner view. The zero-duration press begins at once
-    // and keeps the touch, so the outer pan logs nothing.
-    harness.drag({{100, 200}, {100, 300}});
-    EXPECT_EQ(log.front(), "inner began@50,50");
-    EXPECT_EQ(log.back(), "inner ended@50,150");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("outer"); }), 0);
+    // and keeps the touch, so the outer pan logs nothing, although the finger moves far enough for
+    // a pan.
+    harness.touchDown(Point{100, 200});
+    harness.touchMove({100, 250});
+    harness.touchMove({100, 300});
+    harness.touchUp({100, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began@50,50", "inner changed@50,100", "inner changed@50,150",
+                                             "inner ended@50,150"}));
 
     log.clear();
     // (10,110) is (10,10) in the outer view, on the button. The touch never reaches the inner
-    // view, so the outer pan is the recognizer that begins.
-    harness.drag({{10, 110}, {10, 200}}); // starts on the sibling: only the outer pan sees it
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.front().starts_with("outer began"));
+    // view, so the outer pan is the recognizer that begins, at the first move past the hysteresis.
+    harness.touchDown(Point{10, 110}); // starts on the sibling: only the outer pan sees it
+    harness.touchMove({10, 155});
+    harness.touchMove({10, 200});
+    harness.touchUp({10, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began@10,55", "outer changed@10,100", "outer ended@10,100"}));
 }
 
 TEST_F(GestureTest, ATouchCancelledMidGestureCancelsItAndDisablingStopsIt)
@@ -213,7 +219,8 @@
     harness.touchMove({50, 200});
     harness.touchCancel();
     // The touch at y 200 in a target at y 100 logs as 50,100.
-    EXPECT_EQ(log.back(), "cancelled@50,100");
+    // The one move begins the pan, and the cancel adds a single callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"began@50,100", "cancelled@50,100"}));
 
     log.clear();
     harness.touchDown(Point{50, 150});
